Bitmap fonts that carry a Unicode charmap install without complaint, but Czech text drawn in them shows wrong letters. The panel's Windows-1250 bytes above 127 are looked up as if they were code points, so "ě" comes out as "ì". Such fonts should show the right Windows-1250 characters, or the font's default glyph where they lack one. Fonts encoded in Windows-1250 must look the same as now.

LoadBitmapFont fills font.glyphs for the codes 0 to 255, and each code is a Windows-1250 byte, because that is how the program holds its text. The loop passes that byte straight to FT_Get_Char_Index. This is right for the panel fonts, whose single charmap uses the same bytes as its codes. FreeType does not select that charmap by itself, so the present code selects charmaps[0] when face->charmap is null.

When a face has a Unicode charmap, however, FT_New_Face selects it on its own. face->charmap is then not null, the condition is skipped, and the loop still asks for the raw byte. Nothing fails, so the font is accepted with wrong glyphs in its upper half. Byte 0xEC is "ě" in Windows-1250, but the lookup asks for U+00EC and stores "ì". With the conversion, the lookup asks for U+011B and stores "ě". Byte 0xE1 is "á" in both encodings, so it asks for U+00E1 before and after, which makes the fault easy to overlook.

I want to keep the choice of charmap and the meaning of its codes together, so SelectCharmap does the existing selection and also says whether the codes are Windows-1250 bytes or Unicode code points. GlyphIndex then converts the byte with Cp1250ToCodePoint only in the Unicode case. The alternative is to force charmaps[0] on every face, but that does not help a font whose only charmap is Unicode. Converting in every case is wrong too, since it would ask the panel fonts for codes such as 0x011B, which their byte charmap does not have. I test the charmap's encoding field instead of whether FreeType has preselected a charmap, because the encoding states directly what the codes mean.

A face without any charmap still passes SelectCharmap and is treated as byte-coded, so its lookups are the ones made today. A failing FT_Set_Charmap still makes the load return std::nullopt. The five bytes that Windows-1250 leaves unassigned map to the C1 control of the same value, so their lookup does not change either. One visible difference is intended: a Unicode font that covers only Western European letters now shows its default glyph for "ě", where it showed "ì" before. A visibly missing character is better than a plausible wrong one. The installed BitmapFont keeps its shape, with glyphs still indexed by byte, so text drawing needs no change.

A test should install a small BDF font with an ISO10646 charset that has distinct glyphs at U+00EC and U+011B, and check that the rows stored for byte 0xEC are those of U+011B. A second check should leave U+011B out of the font and expect the default glyph. For the byte-coded path, the existing drawing tests with spec8 probably suffice, since its lookups pass the same codes as before.

@@ -59,6 +59,31 @@
   }
 }
 
+// What the codes of a face's selected charmap stand for.
+enum class CharCodes {
+  Cp1250,   // the Windows-1250 bytes themselves, as in the panel fonts
+  Unicode,  // code points
+};
+
+// Selects the charmap the glyphs are looked up in; nothing when FreeType refuses it.
+std::optional<CharCodes> SelectCharmap(FT_Face face) {
+  // FreeType selects a Unicode charmap by itself. The panel fonts have none: they carry one
+  // charmap whose codes are the Windows-1250 bytes, and that one must be selected here.
+  if (face->charmap == nullptr && face->num_charmaps > 0 && FT_Set_Charmap(face, face->charmaps[0]) != 0) {
+    return std::nullopt;
+  }
+  if (face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_UNICODE) return CharCodes::Unicode;
+  return CharCodes::Cp1250;
+}
+
+// The glyph of a Windows-1250 byte, 0 when the face has none. In a Unicode charmap the byte 0xEC
+// is looked up as U+011B (e with caron), not as U+00EC (e's neighbour i with grave).
+FT_UInt GlyphIndex(FT_Face face, CharCodes charCodes, unsigned code) {
+  if (charCodes == CharCodes::Unicode)
+    return FT_Get_Char_Index(face, Cp1250ToCodePoint(static_cast<std::uint8_t>(code)));
+  return FT_Get_Char_Index(face, code);
+}
+
 // Reads a fixed-size font into a glyph cache; nothing when FreeType cannot use it as one.
 std::optional<BitmapFont> LoadBitmapFont(FT_Library library, const std::filesystem::path& path) {
   FT_Face face = nullptr;
@@ -72,11 +97,8 @@
 
   if (!FT_HAS_FIXED_SIZES(face) || face->num_fixed_sizes < 1 || face->family_name == nullptr)
     return std::nullopt;
-  // The panel fonts carry one charmap whose codes are the Windows-1250 bytes; FreeType does
-  // not select it by itself.
-  if (face->charmap == nullptr && face->num_charmaps > 0 && FT_Set_Charmap(face, face->charmaps[0]) != 0) {
-    return std::nullopt;
-  }
+  const std::optional<CharCodes> charCodes = SelectCharmap(face);
+  if (!charCodes) return std::nullopt;
   if (FT_Select_Size(face, 0) != 0) return std::nullopt;
 
   BitmapFont font;
@@ -87,7 +109,7 @@
   font.descent = static_cast<int>(-(face->size->metrics.descender >> 6));
   for (unsigned code = 0; code < 256; ++code) {
     // Index 0 is the font's default glyph, which codes without a glyph of their own show.
-    const FT_UInt index = FT_Get_Char_Index(face, code);
+    const FT_UInt index = GlyphIndex(face, *charCodes, code);
     if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) continue;
     // A glyph without rows, such as a space, is accepted whatever its pixel mode, since there are
     // no bits to read.
